Tidy the checks in the main window's layout tests. The loop that gathers the names of certain tab stops is written out both in the `names` helper and in the hint test. The helper can pick controls by page only, so the hint test cannot use it. The place test also spells out the four numbers of a `Bounds` twice in one expectation. Picking tab stops by a condition and turning a `Bounds` into comparable numbers should each be written once. The tests must keep checking exactly what they check today, with failures still naming the control or page.

The `names` helper does two jobs in one nested loop. It goes through a list of controls, and for each one it climbs the `Parent()` chain and records the control's name when it meets the given page. The question "is this control on that page?" is therefore buried inside the gathering of names, and no other test can reuse the gathering with a different question. The hint test shows the cost: it goes through `form->TabStops()` again with its own loop, and the only real difference is that it asks `ShowHint()`.

The place test has a smaller form of the same problem. `Bounds` is a plain struct of four ints without a comparison operator, so the expectation builds one vector from `actual` and another from `expected`, listing left, top, width and height each time. If somebody swapped two members in only one of the two lists, the check would compare the wrong things, and the long lines make that easy to overlook.

I split the page question out into `standsOn`, which climbs from a control's parent and returns true at the first match. `names` then takes a condition and keeps only the gathering. For an ordinary parent tree the result is the same as now, because a page can occur only once among a control's ancestors. The climb still starts at the parent, so a page does not count as standing on itself, just as in the present loop.

The condition is a template parameter, so that each test can pass a small lambda and no `std::function` is needed. The condition takes a `const TControl&`, which is enough because `ShowHint()`, `Parent()` and `Name()` are all const. I considered making the helper also accept the rows of the layout table, since the hint test gathers names from there too. Those rows hold a plain `name` and a `hint` pointer rather than a control, so the helper would need a second way to read a name. That is more machinery than one short loop justifies, and the loop over the table stays as it is.

The order of the names needs care. The tab order test needs them in the order of the list, so `names` keeps returning a vector. The hint test must not depend on order, because the layout table lists its rows in creation order while the window lists its stops in the Tab key's order. I therefore build `withHints` as a set from the vector that the helper returns. Its type and contents stay the same for the comparison with `hintedInTheTable`.

For places, I add `placeNumbers`, which turns a `Bounds` into a vector of its four numbers. An `operator==` for `Bounds` would read more nicely, but GoogleTest would not find it by argument-dependent lookup if it stood in this file's unnamed namespace, and a failure would then print the struct's raw bytes. A vector of ints compares and prints properly already. With `helpbtn`, whose expected place is `{432, 384, 57, 17}`, both the present and the new check compare against the vector 432, 384, 57, 17. If the button stood one pixel lower, both would fail on 385 against 384 and add the control's name.

For the tab order, take a stop inside a group box on a page. The present loop climbs from the group box to the page and pushes the name there. The new code gets true from `standsOn` at the same step, and `names` pushes the same name once. A stop such as `helpbtn`, which belongs to the window and not to a page, never meets the page and is left out in both versions. In the loop over `kDesignedTabOrder` I take the sheet's address into a local variable first, so the lambda captures an ordinary pointer and not a structured binding, which some compilers have been slow to accept.

The existing tests pin all of this down already, so I see no need for a new case. What matters is that every expectation keeps its strength: the exact sequence of stops for each page, the set of hinted controls, and all four numbers of each place. The front and back checks on `TabStops()` are not affected.

@@ -27,13 +27,27 @@
     {"Button4", "Exomize"},   {"br_addf2", "add input"},   {"sfx", "sfx"},
 };
 
-std::vector<std::string> names(const std::vector<TControl*>& controls, TControl* page) {
+// A place as numbers that a test can compare and print: left, top, width, height.
+std::vector<int> placeNumbers(const Bounds& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+bool standsOn(const TControl& control, const TControl* page) {
+    for (const TControl* up = control.Parent(); up; up = up->Parent()) {
+        if (up == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the controls that WANTED picks, in the order of the list.
+template <class Wanted>
+std::vector<std::string> names(const std::vector<TControl*>& controls, Wanted wanted) {
     std::vector<std::string> found;
-    for (TControl* control : controls) {
-        for (TControl* up = control->Parent(); up; up = up->Parent()) {
-            if (up == page) {
-                found.push_back(control->Name());
-            }
+    for (const TControl* control : controls) {
+        if (wanted(*control)) {
+            found.push_back(control->Name());
         }
     }
     return found;
@@ -66,12 +80,9 @@
 // The controls that the layout table gives a hint (its own test names them) show it, and no other.
 TEST_F(LayoutTest, TheControlsWithAHintInTheTableShowIt) {
     create();
-    std::set<std::string> withHints;
-    for (TControl* control : form->TabStops()) {
-        if (control->ShowHint()) {
-            withHints.insert(control->Name());
-        }
-    }
+    const std::vector<std::string> shown =
+        names(form->TabStops(), [](const TControl& stop) { return stop.ShowHint(); });
+    const std::set<std::string> withHints(shown.begin(), shown.end());
     std::set<std::string> hintedInTheTable;
     for (const ControlRow& row : unit1Layout().controls) {
         if (row.hint) {
@@ -106,17 +117,16 @@
         {form->helpbtn, {432, 384, 57, 17}},
     };
     for (const auto& [control, expected] : places) {
-        const Bounds actual = control->BoundsRect();
-        EXPECT_EQ(std::vector<int>({actual.left, actual.top, actual.width, actual.height}),
-                  std::vector<int>({expected.left, expected.top, expected.width, expected.height}))
-            << control->Name();
+        EXPECT_EQ(placeNumbers(control->BoundsRect()), placeNumbers(expected)) << control->Name();
     }
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTheTabOrderNumbers) {
     create();
     for (const auto& [page, stops] : kDesignedTabOrder) {
-        EXPECT_EQ(names(form->TabStops(), &control<TTabSheet>(page)), stops) << page;
+        const TControl* sheet = &control<TTabSheet>(page);
+        const auto onSheet = [sheet](const TControl& stop) { return standsOn(stop, sheet); };
+        EXPECT_EQ(names(form->TabStops(), onSheet), stops) << page;
     }
     EXPECT_EQ(form->TabStops().front(), form->PageControl1);
     EXPECT_EQ(form->TabStops().back(), form->helpbtn);
